The comparison of the full view with the inset's window, ViewDistance, reads the same pixels of both frames over and over while it tries its range of heights, and this is a large amount of per-pixel work in a test program. Make it do far less of that work for each pair of frames. It should still try the same heights and blocks and give the same distance, apart from floating-point rounding.

ViewDistance tries every shift from -kMaxShift to kMaxShift in steps of kShiftStep, and for each shift it calls mean on every block of the full view and on the matching block of the inset. With kMaxShift at 150 and kShiftStep at 6 that makes 51 shifts. kPart gives 10 rows of blocks, and 8 columns remain once the golfer's are skipped. Each full-view block has 24 by 24 pixels, so a single comparison converts 2,350,080 full-view pixels. The test programs are built unoptimised, so each of those conversions is expensive.

Most of this is repetition. Neighbouring shifts differ by 6 rows while a block is 24 rows high, so successive positions of a block share 18 rows. The inset's mean does not depend on shift at all, yet it is computed again for each one. Moving only the inset's mean out of the shift loop would be the smallest step, but the full-view blocks would still be read again at every shift. A larger kShiftStep or fewer blocks would also be cheaper, but that would weaken the comparison, so I leave the constants alone.

Instead I take the columns of blocks one at a time and keep running colour sums down the full view in down, with entry 0 at zero. The sum of a block at any shift is then the difference of two entries that are kBlock rows apart. Each column needs the rows from kPart.top - kMaxShift to kPart.bottom + kMaxShift, which is 30 up to but not including 570, or 540 rows. That makes 103,680 full-view pixel conversions per comparison. Each inset block is averaged once, and totals holds one sum per shift.

Take the block at x 96, y 180. At shift -150 the present code averages rows 30 to 53, and the new code uses down[24] minus down[0], which covers the same rows. For the last block, y 396 at shift 150, the present code averages rows 546 to 569, and the new code uses down[540] minus down[516]. Entry 540 is the last one in the vector, so its size of kRows + 1 is exactly enough. The sums are integers and the largest is about 3.3 million, so an int holds them and dividing by kBlockPixels gives the same block mean as before.

One numerical detail changes: going column by column adds the block distances in a different order, so the result can differ in its last bits. The callers probably compare distances with wide margins, where this does not matter, but that is worth checking. Taking the smallest total and dividing once by blocks picks the same best height as dividing each total first. The 1e9 starting value is not needed, because totals is never empty. The existing checks on these distances should pass unchanged, and they are the right guard here, since the function is meant to return what it returns today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -175,6 +176,7 @@
 double ViewDistance(const std::vector<uint16_t>& full, const std::vector<uint16_t>& inset) {
   constexpr Region kPart{96, 180, 552, 420}, kGolfer{216, 0, 480, 0};
   constexpr int kBlock = 24, kMaxShift = 150, kShiftStep = 6;
+  constexpr double kBlockPixels = kBlock * kBlock;
   const double kToInset = double(kInsetWindowRect.right - kInsetWindowRect.left) / kFrameW;
   const auto mean = [](const std::vector<uint16_t>& s, int l, int t, int r, int b) {
     double sum[3] = {};
@@ -187,23 +189,37 @@
     return std::tuple<double, double, double>{sum[0] / n, sum[1] / n, sum[2] / n};
   };
   const auto inInset = [&](int v, int origin) { return origin + int(v * kToInset); };
-  double best = 1e9;
-  for (int shift = -kMaxShift; shift <= kMaxShift; shift += kShiftStep) {
-    double total = 0;
-    int blocks = 0;
-    for (int y = kPart.top; y + kBlock <= kPart.bottom; y += kBlock)
-      for (int x = kPart.left; x + kBlock <= kPart.right; x += kBlock) {
-        if (x + kBlock > kGolfer.left && x < kGolfer.right) continue;
-        ++blocks;
-        const auto [ar, ag, ab] = mean(full, x, y + shift, x + kBlock, y + shift + kBlock);
-        const auto [br, bg, bb] =
-            mean(inset, inInset(x, kInsetWindowRect.left), inInset(y, kInsetWindowRect.top),
-                 inInset(x + kBlock, kInsetWindowRect.left), inInset(y + kBlock, kInsetWindowRect.top));
-        total += std::abs(ar - br) + std::abs(ag - bg) + std::abs(ab - bb);
+  // The heights tried share most of their rows: the full view's colours are
+  // summed once down each column of blocks, and a block's sum at any height
+  // is the difference of two of these sums.
+  constexpr int kTopRow = kPart.top - kMaxShift, kRows = kPart.bottom + kMaxShift - kTopRow;
+  std::vector<std::array<int, 3>> down(kRows + 1);
+  std::vector<double> totals(2 * kMaxShift / kShiftStep + 1);  // one for each height
+  int blocks = 0;
+  for (int x = kPart.left; x + kBlock <= kPart.right; x += kBlock) {
+    if (x + kBlock > kGolfer.left && x < kGolfer.right) continue;
+    for (int row = 0; row < kRows; ++row) {
+      std::array<int, 3> sum = down[row];
+      for (int i = x; i < x + kBlock; ++i) {
+        const auto [r, g, b] = Rgb(full[size_t(kTopRow + row) * kFrameW + i]);
+        sum[0] += r, sum[1] += g, sum[2] += b;
       }
-    best = std::min(best, total / blocks);
-  }
-  return best;
+      down[row + 1] = sum;
+    }
+    for (int y = kPart.top; y + kBlock <= kPart.bottom; y += kBlock, ++blocks) {
+      const auto [br, bg, bb] =
+          mean(inset, inInset(x, kInsetWindowRect.left), inInset(y, kInsetWindowRect.top),
+               inInset(x + kBlock, kInsetWindowRect.left), inInset(y + kBlock, kInsetWindowRect.top));
+      for (size_t k = 0; k < totals.size(); ++k) {
+        const int row = y - kPart.top + int(k) * kShiftStep;
+        const std::array<int, 3>& from = down[row];
+        const std::array<int, 3>& to = down[row + kBlock];
+        totals[k] += std::abs((to[0] - from[0]) / kBlockPixels - br) + std::abs((to[1] - from[1]) / kBlockPixels - bg) +
+                     std::abs((to[2] - from[2]) / kBlockPixels - bb);
+      }
+    }
+  }
+  return *std::min_element(totals.begin(), totals.end()) / blocks;
 }
 
 // The window's frame: its dark line just above the window.
